Checking whether a request carries a live session does more work than it needs to. Reading the session out of a Cookie header builds a temporary string on each call, even for an empty header. The validity check takes the lock for text that cannot be a session, and it reads the clock while holding that lock. Page requests go through this check, so it should be cheap and hold the lock briefly. The accepted sessions, the twelve-hour idle limit, the cookie text and the results for callers must stay the same.

The page API answers whether a client is logged in by passing the result of SessionOfCookie straight to Valid, so these two functions together form the path that page requests probably take most often. Neither is slow on its own, but both do work that the answer does not depend on. Logging in is a different matter: it includes a deliberately expensive password hash, so shaving small costs there would gain nothing noticeable.

SessionOfCookie starts by building name from kCookieName and "=", before it looks at the header at all. The result is the 17 characters of "calendar_session=". libstdc++ keeps at most 15 characters inside the string object, so there this constant text costs a heap allocation per call. That happens even when the header is empty and the loop body never runs. I want the full text, including the '=', to be a constant array with a length known at compile time, because compare has an overload that takes a pointer and a count. The only string left to build is then the one being returned.

Valid rejects an empty session first, but any other text goes on to lock mutex_ and search sessions_. Try always makes a session from 32 random bytes written as 64 hex digits, so text of any other length cannot be a key in the map. Comparing the size with 64 settles those cases before the lock, and it covers the empty string too, so the separate empty check is no longer needed. Since Valid now relies on that length, Try should size its byte array from the same constant. Otherwise, a later change to the token length could make Valid reject every new session.

The other cost in Valid is that Clock::now() runs with the lock held. Reading the clock first leaves only the lookup, the idle comparison and the renewal or removal inside the critical section. This does introduce a subtlety: a thread can read the time, wait for mutex_, and find that another thread has meanwhile stored a later time for the same session. A plain assignment would then move the last use backwards. Storing the larger of the two values avoids that. The idle comparison copes as well, because a slightly negative difference is not greater than kSessionIdle. The idle time is now measured up to the moment before the wait for the lock, which matters only for a session right at the twelve-hour boundary.

I considered a reader-writer lock, but a successful Valid writes the new last use, so it would need exclusive access anyway or a different type for the stored time. That would also change the members declared in the header, which is too much for this gain. Returning a view of the header instead of a string would change the signature that callers use, so I leave that alone too.

Take the header "a=1; calendar_session=ab12". Today the name string is built, the pair at position 0 fails the comparison, and the pair at position 5 matches, which gives "ab12". Valid("ab12") then locks, searches and returns false. With the new code the same positions are compared against the constant and "ab12" still comes back, but Valid returns false at once because its size is 4 and not 64.

For the renewal, suppose one thread reads a time of T plus 10 ms and waits, while a second thread reads T plus 11 ms and gets the lock first. The second stores T plus 11 ms, and the first then keeps that value instead of replacing it with its own earlier one.

CookieOf also uses the old name constant, so it has to switch to the new one, and its text must come out identical for both a session and the empty string. Tests should pin down that a session from Try has 64 characters and passes Valid, that empty, short and overlong texts are refused, and that SessionOfCookie handles an empty header, a matching pair after another one, and a longer name that merely starts with calendar_session.

@@ -19,7 +19,11 @@
 
 constexpr auto kWindow = std::chrono::minutes(1);
 constexpr auto kSessionIdle = std::chrono::hours(12);
-const char kCookieName[] = "calendar_session";
+// Every session is this many hex digits, two for each random byte.
+constexpr size_t kSessionSize = 64;
+// The cookie's name with its '=', the way its pair starts in a header.
+const char kCookieStart[] = "calendar_session=";
+constexpr size_t kCookieStartSize = sizeof kCookieStart - 1;
 
 // The function-local static runs sodium_init once, on the first call. A failure is remembered, so
 // every later call fails as well.
@@ -79,8 +83,9 @@
         good = crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
     }
     if (!good) return Result::kWrong;
-    // Turns 32 random bytes into 64 lower-case hex digits, two per byte, high nibble first.
-    unsigned char bytes[32];
+    // Turns 32 random bytes into the kSessionSize lower-case hex digits that Valid expects, two per
+    // byte, high nibble first.
+    unsigned char bytes[kSessionSize / 2];
     randombytes_buf(bytes, sizeof bytes);
     static const char digits[] = "0123456789abcdef";
     session->clear();
@@ -105,18 +110,22 @@
 }
 
 bool Login::Valid(const std::string& session) {
-    if (session.empty()) return false;
+    // Try makes sessions of one size, so a text of any other size, the empty one included, is
+    // refused without waiting for the lock.
+    if (session.size() != kSessionSize) return false;
+    // Read before locking, so that the lock is held only for the lookup and the renewal.
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = sessions_.find(session);
     if (found == sessions_.end()) return false;
-    const Clock::time_point now = Clock::now();
     // A session unused for longer than kSessionIdle is removed the first time it is checked. A
     // successful check moves its last use to now, so the twelve hours run from its latest request.
     if (now - found->second > kSessionIdle) {
         sessions_.erase(found);
         return false;
     }
-    found->second = now;
+    // Another thread may have stored a later time while this one waited for the lock.
+    found->second = std::max(found->second, now);
     return true;
 }
 
@@ -128,15 +137,16 @@
 // Walks the Cookie header's pairs, skipping spaces and semicolons between them, and returns the
 // value of the first pair named calendar_session. For example "a=1; calendar_session=ab12" gives
 // "ab12". The '=' is part of the compared name, so a longer name that merely starts the same does
-// not match.
+// not match. Page requests come through here, so the only string built is the one returned.
 std::string Login::SessionOfCookie(const std::string& cookie) {
-    const std::string name = std::string(kCookieName) + "=";
     size_t at = 0;
     while (at < cookie.size()) {
         while (at < cookie.size() && (cookie[at] == ' ' || cookie[at] == ';')) ++at;
         const size_t end = std::min(cookie.find(';', at), cookie.size());
-        if (cookie.compare(at, name.size(), name) == 0)
-            return cookie.substr(at + name.size(), end - at - name.size());
+        if (cookie.compare(at, kCookieStartSize, kCookieStart, kCookieStartSize) == 0) {
+            const size_t value = at + kCookieStartSize;
+            return cookie.substr(value, end - value);
+        }
         at = end;
     }
     return std::string();
@@ -145,7 +155,7 @@
 // An empty session adds Max-Age=0, which tells the browser to drop the cookie. HttpOnly keeps it
 // from page scripts, and SameSite=Strict keeps other sites' requests from sending it.
 std::string Login::CookieOf(const std::string& session) {
-    return std::string(kCookieName) + "=" + session + "; Path=/; HttpOnly; SameSite=Strict" +
+    return kCookieStart + session + "; Path=/; HttpOnly; SameSite=Strict" +
            (session.empty() ? "; Max-Age=0" : "");
 }
 
